Selected text in the rich edit is always marked with the same pale blue, whatever the skin looks like. A window with a dark skin and light text therefore gets light letters on a light background, and the selection is hard to read. Let a window choose the colour through a window custom attribute named "selbkcolor", written as "#RRGGBB" or "#AARRGGBB", with the alpha ignored. Windows that do not set the attribute, or set it to something that is not such a colour, should keep the present pale blue.

The text services ask their host for colours through TxGetSysColor, and the host answers from a fixed table. For COLOR_HIGHLIGHT the answer is always RGB(0xB4, 0xD5, 0xFE). The comment above the function gives the reason: selected and disabled text should look the same on each machine, whatever the user's system colours are. That is a sound aim, but it also means that the skin has no say in the matter.

The other half of what the user sees does come from the skin. The services take the text colour from the character format that the host hands them, and they ask for the highlight colour separately. With white text on a dark window, the highlight is still the pale blue, whose channels are 180, 213 and 254. White on that background has very little contrast, so the table suits light skins only.

The choice belongs to the window, because a skin is made for a whole window and its rich edits should agree. The paint manager already stores custom attributes by name and returns them from GetWindowCustomAttribute, and the host already reaches the manager through Manager(). An attribute on the single control would need a new member declared in the control's class, since attributes can arrive before the host exists. It would also have to be repeated on every rich edit of a dark window. Going back to the user's system colours would give up the uniform look that the comment asks for, so I rule that out too.

The value needs a strict reader. I accept an optional '#' followed by exactly six or eight hexadecimal digits. Calling wcstoul alone would be too lenient, because it stops quietly at the first character it does not understand and returns 0 for a word like "steel", which would paint the selection black. Checking the length and the digits first means that a typing error falls back to the pale blue. The result goes through ToColorref, which already swaps the channels into COLORREF order and drops the alpha.

With the attribute set to "#FF264F78", the present table still answers RGB(0xB4, 0xD5, 0xFE), which is 0xFED5B4 as a COLORREF. Under the new lines the eight digits parse to 0xFF264F78 and the answer is RGB(0x26, 0x4F, 0x78), or 0x784F26. The shorter "#264F78" gives the same answer, because only the alpha differs. For "#12345" the digit count is five, so the reader refuses it and the answer is the same pale blue as today.

There are a few ways for the value to be absent. The host may have no manager, and then there is nothing to look up. I have not checked whether the manager returns null or an empty string for an unknown name, so the reader must refuse both: null is tested directly, and an empty string has zero digits. The reader writes its output only on success, so the default can be placed in the variable beforehand and needs no second branch.

I read the attribute on each call and keep no copy in the host. The lookup and the parse are small, and a stored colour would have to be refreshed whenever the window changed its attribute. The services probably ask again on each draw, so a new value should appear at the next repaint. COLOR_HIGHLIGHTTEXT stays white and COLOR_GRAYTEXT stays grey, because the need is only for the background of the selection. The comment on the palette has to mention the exception, or it would no longer be true.

A test can get the host from GetTextHost and call TxGetSysColor(COLOR_HIGHLIGHT) directly, without comparing pixels. It should pin down the pale blue when the attribute is absent, the same converted colour for the six-digit and eight-digit forms, and the pale blue again for a wrong length and for a non-hexadecimal character. It should also check that COLOR_HIGHLIGHTTEXT is still white while the attribute is set.

@@ -24,6 +24,20 @@
 // the channels are taken apart and rebuilt. 0xFF336699 becomes RGB(0x33, 0x66, 0x99), and the
 // alpha is dropped.
 COLORREF ToColorref(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+// Reads a colour written as "#RRGGBB" or "#AARRGGBB"; the '#' may be left out and the alpha is
+// dropped. Anything else, null and the empty string included, gives false and leaves *colour as it
+// was, so the caller can put its default there first.
+bool ReadColorref(LPCTSTR value, COLORREF* colour) {
+  if (!value) return false;
+  if (*value == L'#') ++value;
+  // The digits are checked before the conversion, because wcstoul would stop at a wrong character
+  // and return what it had so far.
+  const size_t length = std::wcslen(value);
+  if (length != 6 && length != 8) return false;
+  if (std::wcsspn(value, L"0123456789abcdefABCDEF") != length) return false;
+  *colour = ToColorref(static_cast<DWORD>(std::wcstoul(value, nullptr, 16)));
+  return true;
+}
 // These two range tests decide what MessageHandler may pass to the text services; a message
 // outside both ranges is left alone.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
@@ -221,14 +235,15 @@
     return S_OK;
   }
   // A fixed palette in place of the user's system colours, so that selected and disabled text look
-  // the same on each machine. Indexes not listed come out black.
+  // the same on each machine. Only the background of the selection can be changed, and by the
+  // window, not by the system. Indexes not listed come out black.
   COLORREF TxGetSysColor(int index) override {
     switch (index) {
       case COLOR_WINDOW:
       case COLOR_HIGHLIGHTTEXT:
         return RGB(255, 255, 255);
       case COLOR_HIGHLIGHT:
-        return RGB(0xB4, 0xD5, 0xFE);
+        return SelectionColor();
       case COLOR_GRAYTEXT:
         return RGB(0x80, 0x80, 0x80);
       default:
@@ -289,6 +304,15 @@
   // made. Window() builds on it and is null without a manager.
   CPaintManagerUI* Manager() const { return control_ ? control_->GetManager() : nullptr; }
   HWND Window() const { return Manager() ? Manager()->GetPaintWindow() : nullptr; }
+  // The background of selected text: the window's custom attribute "selbkcolor", with which a dark
+  // skin can pick a colour that its light text stands out on. Without the attribute, or with a
+  // value that is not a colour, it is a pale blue. The attribute is read on each call, so the host
+  // need not be told when it changes.
+  COLORREF SelectionColor() const {
+    COLORREF colour = RGB(0xB4, 0xD5, 0xFE);
+    if (Manager()) ReadColorref(Manager()->GetWindowCustomAttribute(L"selbkcolor"), &colour);
+    return colour;
+  }
 
   ComRefCount refs_;
   CRichEditUI* control_ = nullptr;
